The make-up painting tests finish each tool in one unbroken hold, but a child often lets go halfway and picks the tool up again. Nothing in these tests covers that, so lost paint or a tool that cannot be reused after a release would go unnoticed. Please cover interrupted painting for the four two-sided tools and the lipstick: the tool returns to where it was picked up, the paint stays, and the remaining frames finish it. Also cover a brush dragged before its choice and then used properly, and a missing overlay that must stay one error line across two holds.

The need comes from how the painting tools are used. A child rarely covers both cheeks in one unbroken drag; a finger slips off, the brush goes back to its place and is picked up again. The program has a rule for that: a tool follows the pointer and goes back to where it was picked up on release, while a finished tool loses its drag and flies off. The painting state therefore has to survive a release, and that is what I want the tests to hold down.

What the present tests do around a release is narrow. The fixture has `release()`, which lifts the pointer at its last position and runs one frame. The lipstick test calls it only before it checks the fly-off place, and the missing-overlay test calls it just before leaving the scene. The early-drag test does check that the brush comes back after a release, but it ends once the scale is back to 1.0, without ever painting with the brush.

So two plausible mistakes would slip through these places. One is a release that resets the overlay or the paint flags, which would make the child start the side again. The other is a release that treats an unfinished tool like a finished one and removes its drag, which would leave the tool lying there for good. Neither would break a test that paints in a single hold, because such a test releases the tool only after the painting is over.

The sequence is the same in every case: let go, check the place, wait, press again. I put it in one fixture helper, `putDownAndPickUp`, beside `release()`. It checks that the tool is at the place it was picked up from and that its `Dragmakeup` is still there. Those two facts hold for any unfinished tool, so they belong in the helper, while the paint checks differ by tool and stay in the tests.

The helper takes the pick-up place as an argument instead of reading `is_old_position` from `GameManager`. That field is probably what the drag itself uses to send the tool back, so comparing with it would let a wrong value agree with itself. The tests take the position before the first press, or write it out where it is known, as for the blush brush at (-2.12, -1.96).

Between the two holds I wait ten frames. The early-drag test already waits that long for the brush to come down from its lifted size to 1.0, and I want the second hold to start from the same state as the first. A press in the middle of the shrinking would be another case, about two scale tweens meeting, and it would blur what a failure means.

For the two-sided tools I go through `kTwoSided`, so the blush brush, the eyeshade brush, the eyeliner and the mascara get the same treatment. Each side is broken off once: four frames, a release and a new press, then five frames and one more. The flag must still be up after the five and down after the one. With a tenth of opacity a frame, that is the ninth and the tenth frame of paint, the same limit as in one hold.

Worked through with values, the first side of the blush brush starts at an opacity of 0, is at about 0.4 after four frames and must still be there after the break. Five more frames bring it to about 0.9 with `blushalpha1` up, and the next one takes it to 1 and clears the flag. If a release wiped the overlay, the six later frames would reach only about 0.6, and the check on the flag would fail.

I compare the opacity after the break exactly with the value read before it, and not with a written 0.4. Nothing should touch the overlay in between, so equality is the right demand, and it does not depend on how ten additions of 0.1 round. It also catches a press frame or a release frame that adds paint of its own, which a loose tolerance around 0.4 might hide.

The break on the second side adds something the first cannot show. By then the first side is done, so the new hold must not raise its flag again. The sparkle must come once, on the last frame and not during the five before it, and the next button must be enabled. Afterwards the tool is released and has to end at its rest place, so an earlier pick-up place must not pull it back.

The lipstick gets its own test, because it has one flag and two overlays that move in opposite directions. After four frames "lips" has gone up and "lip" has gone down, and both must be unchanged after the break. Five more frames leave `lipstickalpha` up, and the tenth clears it, with "lips" at 1 or more and "lip" just below 0. Restoring only one of the two overlays would be an easy slip, and this test would show it.

The early-drag test now goes on after its last scale check. The brush, dragged before any choice, is given its choice and used properly: nine frames over the left side keep `blushalpha1` up, and the tenth clears it. Today that test proves only that an early drag paints nothing and that the brush returns; the part that matters to the child is that the brush still works afterwards.

The missing-overlay test gains a second hold over the side whose overlay is off. The engine keeps the fault lines it has written on the behaviour, and an unfinished tool keeps that behaviour across a release, so the error count must still be 1 after ten more failing frames. By then the right side has reached full opacity, yet the brush is not finished, since the left side can never be painted in. That is why it can be picked up again at all.

I leave the existing single-hold checks as they are, since the unbroken case is still the baseline, and an interrupted one is easiest to judge beside it. The comment at the top of the file should mention that painting is covered in one hold or in several. The new expectations rest on the documented drag and paint rules and on limits the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The make-up scene on the real MakeupScene.json: the categories and their
-// grids, the choices, the painting of the five tools and the two ways out.
+// grids, the choices, the painting of the five tools (in one hold or in
+// several) and the two ways out.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         engine::World& w = game.world();
         w.input().setPointer(false, w.input().pointerPosition());
         game.frame();
+    }
+    // Lets go of a tool that is not finished yet and presses it again where it lies. It must have
+    // gone back to `pickedAt` within the release frame and still carry its drag. The ten frames in
+    // between let it come down to its own size, so that the next hold starts like the first.
+    void putDownAndPickUp(std::string_view tool, engine::Vec3 pickedAt) {
+        release();
+        const engine::GameObject& object = game.get(tool);
+        EXPECT_TRUE(near(object.transform().position(), pickedAt, 1e-3f)) << tool;
+        EXPECT_NE(object.findBehaviour<Dragmakeup>(), nullptr) << tool;
+        game.frames(10);
+        press(tool);
     }
     // A running total since the game started, in which choices and finished tools both count.
     // Tests therefore either know the choices made so far or compare with a count taken before.
@@ -386,6 +398,48 @@
     EXPECT_GT(game.rec.count("log", "alphachk2"), 0u);
 }
 
+// Paint stays on the face when a tool is let go: at a tenth a frame, four frames, a break and six
+// more finish a side just as ten in one hold do. Each side of each tool is broken off once.
+TEST_F(Makeup, AToolPutDownWithASideHalfPaintedFinishesItWhenPickedUpAgain) {
+    GM& gm = GM::Instance();
+    for (const TwoSided& t : kTwoSided) {
+        SCOPED_TRACE(t.tool);
+        const Sides s = sidesOf(t.tool);
+        choose(t.category, t.choice, 1);
+        ASSERT_TRUE(gm.*s.flag1 && gm.*s.flag2);
+        const engine::Vec3 pickedAt = game.get(t.tool).transform().position();
+        press(t.tool);
+        holdAt(t.first.x, t.first.y, 4);
+        const float firstHalf = alpha(game, s.first);
+        putDownAndPickUp(t.tool, pickedAt);
+        // Neither the way back nor the new press has painted or wiped anything.
+        EXPECT_EQ(alpha(game, s.first), firstHalf);
+        holdAt(t.first.x, t.first.y, 5);
+        EXPECT_TRUE(gm.*s.flag1);
+        holdAt(t.first.x, t.first.y, 1);
+        EXPECT_FALSE(gm.*s.flag1);
+
+        holdAt(t.second.x, t.second.y, 4);
+        const float secondHalf = alpha(game, s.second);
+        putDownAndPickUp(t.tool, pickedAt);
+        EXPECT_FALSE(gm.*s.flag1);  // the finished side stays finished
+        EXPECT_EQ(alpha(game, s.second), secondHalf);
+        const size_t before = sparkles();
+        holdAt(t.second.x, t.second.y, 5);
+        EXPECT_TRUE(gm.*s.flag2);
+        EXPECT_EQ(sparkles(), before);
+        holdAt(t.second.x, t.second.y, 1);
+        EXPECT_FALSE(gm.*s.flag2);
+        EXPECT_EQ(sparkles(), before + 1);
+        EXPECT_TRUE(buttonEnabled(game, t.next));
+
+        // Finished, it flies to its rest place and not back to where it was picked up.
+        release();
+        game.frames(kTween);
+        EXPECT_TRUE(near(game.get(t.tool).transform().localPosition(), {t.rest.x, t.rest.y, 0}));
+    }
+}
+
 using testing::SpaDragStandIn;
 
 TEST_F(Makeup, AFinishedToolGivesUpASpaDragItCarries) {
@@ -423,6 +477,26 @@
     holdAt(0.03f, -1.09f, kTween);
     release();
     EXPECT_TRUE(near(game.get("lipstick").transform().localPosition(), {5.46f, -0.95f, 0}));
+}
+
+// Both overlays, the raised and the lowered one, keep their values over the break.
+TEST_F(Makeup, TheLipstickPutDownHalfwayStillFinishesOnItsTenthFrame) {
+    GM& gm = GM::Instance();
+    choose("lip_btn", "lip_btn1", 3);
+    const engine::Vec3 pickedAt = game.get("lipstick").transform().position();
+    press("lipstick");
+    holdAt(0.03f, -1.09f, 4);
+    const float raised = alpha(game, "lips");
+    const float lowered = alpha(game, "lip");
+    putDownAndPickUp("lipstick", pickedAt);
+    EXPECT_EQ(alpha(game, "lips"), raised);
+    EXPECT_EQ(alpha(game, "lip"), lowered);
+    holdAt(0.03f, -1.09f, 5);
+    EXPECT_TRUE(gm.lipstickalpha);
+    holdAt(0.03f, -1.09f, 1);
+    EXPECT_FALSE(gm.lipstickalpha);
+    EXPECT_GE(alpha(game, "lips"), 1.0f);
+    EXPECT_LT(alpha(game, "lip"), 0.0f);
 }
 
 // The second side is judged finished only while the tool is over it and the first side's flag is
@@ -466,6 +540,15 @@
     EXPECT_TRUE(near(GM::Instance().is_old_position, {-2.12f, -1.96f, 0}));
     game.frames(10);
     EXPECT_NEAR(brush.transform().localScale().x, 1.0f, 1e-4f);
+
+    // The early drag has not used the brush up: after its choice it paints a side in ten frames.
+    choose("blush_btn", "blushon_btn1", 0);
+    press("blushbrush");
+    holdAt(-1.22f, -0.5f, 9);
+    EXPECT_TRUE(GM::Instance().blushalpha1);
+    holdAt(-1.22f, -0.5f, 1);
+    EXPECT_FALSE(GM::Instance().blushalpha1);
+    EXPECT_GE(alpha(game, "blush_l"), 1.0f);
 }
 
 // Painting runs on every drag frame: an overlay missing from the scene is one
@@ -486,6 +569,11 @@
               "error in scene \"MakeupScene\": Dragmakeup on \"blushbrush\", onPointerDrag: no active object named "
               "\"blush_l\"");
     EXPECT_GE(alpha(game, "blush_r"), 1.0f);  // the other side still takes paint
+    // The left side cannot be painted in, so the brush is unfinished and can be picked up again. A
+    // second hold over the same side adds no second line.
+    putDownAndPickUp("blushbrush", {-2.12f, -1.96f, 0});
+    holdAt(-1.22f, -0.5f, 10);
+    EXPECT_EQ(game.rec.count("log", std::nullopt, "error"), 1u);
     release();
     game.back(1);
     EXPECT_EQ(game.world().sceneName(), "SelectionScene");
